The fetch benchmark compares a cycle over unchanged repositories only with a script that runs the git commands from a single shell. Nothing shows what a fetch with several `jobs` costs beyond git itself, although its workers share state that a serial run never contends for. Please have the benchmark also measure a fetch with several jobs against the same git commands run from as many shells at once, in the same program run and with the same 1.10 target. The serial comparison should stay, and each printed report should say how many jobs it measured.

The benchmark answers one question today: how much time a fetch cycle adds to the git commands it has to run anyway. It alternates the script and `tidelane::Fetcher(cfg).run()` for `kRounds` rounds, takes the median of each side, and prints their ratio. The script is written for one shell, so the only fair comparison it allows is with a fetch that handles the repositories one after another.

The configuration also accepts a `jobs` setting, which is 1 when absent and may go up to 32, and the workers of such a run share one manifest store behind a mutex. Waiting on that lock, handing out repositories and starting git from several threads are costs that a serial measurement cannot reveal. If one of them grew, the present output would look just as good as before.

Simply raising `jobs` and keeping the existing script would be misleading. Several git processes at once should finish sooner than the same processes in sequence, so the ratio could fall well below 1.10 even if the fetcher wasted a good deal of time. The baseline has to have the same parallelism, which means a second script that runs the same commands from as many shells as there are jobs.

I considered giving the repositories to `xargs -P`, which deals them out as workers become free. That starts an extra shell for each repository and depends on an option that is not in every `xargs`, so it would inflate the baseline and flatter our side. Fixed shares in background subshells cost one fork per job instead. Their weakness is imbalance, but the repositories are alike, and with `kRepos` at 50 and `kJobs` at 5 each shell gets exactly ten of them.

The shares follow from `i % kJobs`. Repository 7 goes to share 2, together with 2, 12, 17 and so on up to 47. In the present code that repository's commands go only into the single script. In the new code the same string goes into both scripts, so the two baselines cannot drift apart if someone later changes the git commands. The serial script keeps the same text in the same order, without any subshell around it, so its cost stays what it is now.

Failure handling needs some care in the parallel script. Each command line ends in `|| exit 1`, and inside parentheses that ends only the subshell. A bare `wait` would then return success and hide a failed fetch, leaving a baseline that is fast because it did less work. So the script collects the process ids and waits for each one, leaving with status 1 at the first share that failed; `shell` turns that into an exception, as it does for the serial script. The script also empties `pids` at the start, because a variable of that name inherited from the environment would otherwise add ids that are not its children.

The measuring loop is needed twice, so I move it into a function, `compare`, that takes the configuration, the number of jobs and the matching script. Taking `cfg` by value lets it set `cfg["jobs"]` without the first comparison affecting the second. The serial call sets the value to 1 explicitly, which is the same as leaving it out. Within each comparison the two sides still alternate, so a slow spell on the machine is likely to touch both of them rather than one.

The check that each result is `no-change` moves along with the loop and now guards the parallel runs too. That matters because a repository that unexpectedly wrote a bundle would make our side do work the script does not. For the medians I use `median` from the shared benchmark helpers instead of sorting by hand. For three rounds of, say, 1.2, 1.0 and 1.1 seconds, the present code sorts them and takes the element at index 1, which is 1.1. The helper takes the middle of an odd number of values as well, so it also gives 1.1.

The output changes in two ways. The heading gains the number of jobs, for example `fetch cycle, 50 unchanged repositories, jobs 5, median of 3 rounds`, and there are now two reports of four lines each, the serial one first. A tool that picks out the first ratio line still gets the serial figure, but one that expects the old heading word for word would have to adapt. I hold the parallel case to the same target, because the question is the same: what we add to git. As now, the target is printed and not enforced, and whether the parallel ratio meets it is something only a run can tell.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. The parallel script should contain five subshells of ten command lines each, and it should leave with a non-zero status when one upstream folder is missing. On a machine with fewer than five cores both sides compete for the processor in the same way, so the ratio should still mean something there, though it will probably be noisier than the serial one.

@@ -1,6 +1,7 @@
-// One fetch cycle over unchanged local repositories, against a shell script that runs the same
-// git commands (fetch, for-each-ref) for the same mirrors, measured in the same run.
-// Target: ratio <= 1.10.
+// One fetch cycle over unchanged local repositories, with one job and with several, against a
+// shell script that runs the same git commands (fetch, for-each-ref) for the same mirrors from as
+// many shells at once, measured in the same run.
+// Target: ratio <= 1.10 for both.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 
+using bench::median;
 using bench::seconds_of;
 using bench::shell;
 
@@ -26,11 +28,34 @@
 
 constexpr int kRepos = 50;
 constexpr int kRounds = 3;
+// The jobs of the parallel cycle; divides kRepos, so that every shell of its script gets as many.
+constexpr int kJobs = 5;
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Times fetch cycles with `jobs` jobs and runs of `script` by turns, and prints both medians and
+// their ratio.
+void compare(nlohmann::ordered_json cfg, int jobs, const fs::path& script) {
+    cfg["jobs"] = jobs;
+    std::vector<double> ours, baseline;
+    for (int round = 0; round < kRounds; ++round) {
+        baseline.push_back(seconds_of([&] { shell("bash " + quoted(script.string())); }));
+        ours.push_back(seconds_of([&] {
+            const auto results = tidelane::Fetcher(cfg).run();
+            for (const auto& r : results)
+                if (r.type != "no-change") throw std::runtime_error("unexpected change in " + r.repo);
+        }));
+    }
+    const double median_ours = median(ours);
+    const double median_baseline = median(baseline);
+    fmt::print("fetch cycle, {} unchanged repositories, jobs {}, median of {} rounds\n", kRepos, jobs, kRounds);
+    fmt::print("  tidelane fetch:      {:.3f} s\n", median_ours);
+    fmt::print("  same git commands:   {:.3f} s\n", median_baseline);
+    fmt::print("  ratio: {:.3f} (target <= 1.10)\n", median_ours / median_baseline);
 }
 
 }  // namespace
@@ -54,40 +79,36 @@
         cfg["repos"].push_back({{"name", name}, {"url", upstream.string()}});
     }
 
-    // The same commands for the same mirrors, from one shell.
+    // The same commands for the same mirrors, from one shell; and from kJobs shells at once, each
+    // with its share of the mirrors.
     const fs::path script = root / "same_commands.sh";
+    const fs::path parallel_script = root / "same_commands_parallel.sh";
     {
+        std::vector<std::string> shares(kJobs);
         std::ofstream out(script);
         for (int i = 0; i < kRepos; ++i) {
             const std::string name = fmt::format("r{:02d}", i);
             const std::string mirror = (root / "mirror" / (name + ".git")).string();
             const std::string upstream = (root / "upstream" / (name + ".git")).string();
-            out << fmt::format("cd {} && git fetch --prune -- {} '+refs/*:refs/*' && "
-                               "git for-each-ref '--format=%(refname) %(objectname)' >/dev/null || exit 1\n",
-                               quoted(mirror), quoted(upstream));
+            const std::string commands =
+                fmt::format("cd {} && git fetch --prune -- {} '+refs/*:refs/*' && "
+                            "git for-each-ref '--format=%(refname) %(objectname)' >/dev/null || exit 1\n",
+                            quoted(mirror), quoted(upstream));
+            out << commands;
+            shares[static_cast<std::size_t>(i % kJobs)] += commands;
         }
+        // Each share is waited for by its process id: a bare wait would hide a failed one.
+        std::ofstream parallel(parallel_script);
+        parallel << "pids=\n";
+        for (const std::string& share : shares) parallel << "(\n" << share << ") &\npids=\"$pids $!\"\n";
+        parallel << "for pid in $pids; do wait $pid || exit 1; done\n";
     }
 
     // The first cycle clones and writes the full bundles; the measured ones find nothing new.
     tidelane::Fetcher(cfg).run();
 
-    std::vector<double> ours, baseline;
-    for (int round = 0; round < kRounds; ++round) {
-        baseline.push_back(seconds_of([&] { shell("bash " + quoted(script.string())); }));
-        ours.push_back(seconds_of([&] {
-            const auto results = tidelane::Fetcher(cfg).run();
-            for (const auto& r : results)
-                if (r.type != "no-change") throw std::runtime_error("unexpected change in " + r.repo);
-        }));
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(baseline.begin(), baseline.end());
-    const double median_ours = ours[kRounds / 2];
-    const double median_baseline = baseline[kRounds / 2];
-    fmt::print("fetch cycle, {} unchanged repositories, median of {} rounds\n", kRepos, kRounds);
-    fmt::print("  tidelane fetch:      {:.3f} s\n", median_ours);
-    fmt::print("  same git commands:   {:.3f} s\n", median_baseline);
-    fmt::print("  ratio: {:.3f} (target <= 1.10)\n", median_ours / median_baseline);
+    compare(cfg, 1, script);
+    compare(cfg, kJobs, parallel_script);
 
     fs::remove_all(root);
     return 0;
